While a resolve attempt waits for a silent curl, it still tries to read both output pipes after every poll, even when poll reports nothing to read. Once an answer arrives, it also loads and decodes the response headers, though only a 429 uses them. An attempt should skip this wasted reading. Results, error texts, retry delays and cancel behaviour must stay as they are.

The loop in `run_curl` calls `poll` with a 100 ms limit and ignores what it returns. It then pumps the input and drains every open output regardless. `poll` has already said which descriptors have something to offer, so in a quiet round both drains make a `read` that can only fail with EAGAIN. Most of a resolve is probably spent waiting for the server, so quiet rounds are the common case. The second waste comes after curl ends: `resolve_once` reads the dumped header file and decodes it to UTF-8 for every status, yet the only use of `headers` is the delay computed when `status == 429`.

I want to use the answer `poll` already gives. A return of 0 means the limit passed with nothing ready, so the round can go straight back to the cancel check at the top of the loop. A positive return means I look at `revents` for each descriptor and touch only those that are marked. Raising the 100 ms limit would also cut the number of reads, but it would make a cancel slower to take effect, so the limit stays. For the headers, it is enough to move the read and the decoding into the 429 branch. The header file still exists there, because the scratch files are removed only when the attempt returns.

The test on `revents` has to accept any non-zero value, not just POLLIN or POLLOUT. A pipe whose writer has gone may report only POLLHUP, and the `read` that returns 0 is what sets `out_open` or `err_open` to false. If I checked POLLIN alone, the loop could spin forever on a closed pipe. The same holds for an input pipe whose reader has gone: it reports POLLERR, and `pump` must run to end the feed. When `poll` itself fails, `revents` carries no information, so I keep today's behaviour and try every open descriptor. A closed stream is entered as -1, so checking `fd` covers what the `out_open` and `err_open` conditions check now.

Take a server that stays silent for ten seconds after curl has read its input. The present loop makes about 100 rounds and about 200 reads that all return EAGAIN; the new loop makes the same rounds and no reads. For a 200 answer, the header file is opened and decoded today and then ignored, whereas afterwards it is not opened at all. For a 429 with `Retry-After: 5`, `retry_after` is five seconds both before and after.

Tests should pin the behaviour that must not move. A stand-in curl that sleeps, prints its status and exits should still yield its full output, and one that closes standard output early while still writing to standard error should have both streams collected. A cancel during a silent wait should still end the attempt promptly, and a 429 should still carry its delay while a 500 carries none.

@@ -1,7 +1,8 @@
 /*
  * Asks the plugin centre for the digest and mirrors of one plugin version by running curl as a
  * child process. Endpoint and body are built once, then each attempt writes the body to a scratch
- * file, feeds curl its options, and reads status, answer and headers back from the pipe and files.
+ * file, feeds curl its options, and reads status and answer back from the pipe and a file. The
+ * headers are read only for a 429, the one answer whose handling needs them.
  * An attempt hands its failure back in an outcome, and a retry delay in that outcome is what leads
  * to a second attempt. The prefix of an error text steers the caller: it separates failures that
  * permit the catalog's own package URL from those that end the install.
@@ -153,10 +154,16 @@
     std::array<pollfd, 3> fds{{{out_open ? child->out.get() : -1, POLLIN, 0},
                                {err_open ? child->err.get() : -1, POLLIN, 0},
                                {child->input.fd(), POLLOUT, 0}}};
-    ::poll(fds.data(), fds.size(), 100);
-    child->input.pump();
-    if (out_open) out_open = drain(child->out.get(), run.out);
-    if (err_open) err_open = drain(child->err.get(), run.err);
+    const int ready = ::poll(fds.data(), fds.size(), 100);
+    // The limit passed with nothing to read or write: only the cancel check is due.
+    if (ready == 0) continue;
+    // Any event counts, a hang-up or an error included, since the read or write that meets it is
+    // what ends the stream. A failed poll leaves revents without meaning, so every open
+    // descriptor is tried then.
+    const auto is_ready = [ready](const pollfd& p) { return p.fd >= 0 && (ready < 0 || p.revents != 0); };
+    if (is_ready(fds[2])) child->input.pump();
+    if (is_ready(fds[0])) out_open = drain(child->out.get(), run.out);
+    if (is_ready(fds[1])) err_open = drain(child->err.get(), run.err);
   }
   auto st = platform::wait_child(pid);
   if (st) run.status = *st;
@@ -335,7 +342,6 @@
       ec != std::errc() || end != code_text.data() + code_text.size())
     status = 0;
   const std::string answer = read_or_empty(out_path);
-  const std::string headers = plugins::decode_curl_output(read_or_empty(head_path));
 
   // These errors are not recoverable: an answer that arrived but is unusable ends the install. A
   // missing digest already fails in the reading, a blank one is caught here.
@@ -355,7 +361,11 @@
   // A 429 gets an error too, which is what the caller sees if the second attempt ends the same
   // way.
   outcome.error = Error(failure_answer_text(status, answer));
-  if (status == 429) outcome.retry_after = retry_delay_from_headers(headers);
+  if (status == 429) {
+    // No other status needs the headers, so the file is read and decoded only here.
+    const std::string headers = plugins::decode_curl_output(read_or_empty(head_path));
+    outcome.retry_after = retry_delay_from_headers(headers);
+  }
   return outcome;
 }
 
